The account form's tests say too little about a player who already has an account bound. A refused entry is checked only where the bound flag and the video count are still 0, so a form that wiped them on refusal would pass. Cover refused and accepted entries over an existing account, including empty fields and a missing repeat. Also check that reopening the form after a binding, or after the stored account and cash have changed, shows the current values and clears both input fields. A lost or outdated payment account matters to the player. The form itself should not change.

The table of entries covers length, case, an overlong repeat, blanks and multi-byte characters, and the checks after it look at the flag, the count, whether the form is open and the first field. For a refused entry they expect `Binded` and `AdsWatched` to be 0. Those are also the values of a store in which nothing was ever bound. The checks therefore cannot distinguish a `BindAccount` that leaves the store alone on refusal from one that resets it.

That difference matters most to someone who has already bound an account. The form clears its fields when it opens with a stored account of sufficient length, so confirming at once submits two empty strings. The table has neither that entry nor one where the repeat is missing altogether. I want both, because they are the most likely slips on a reopened form.

For the refusal itself, I repeat each entry inside the same loop iteration, after putting an earlier account, a flag of 1 and a count of 7 into the store. A separate test with one refused entry would be shorter, but it would tie the guarantee to a single reason for refusal. Reusing the table applies it to mismatches, short entries and empty ones alike, and the accepted rows show that an earlier account is really replaced. The number 7 is deliberate, since a count that is overwritten with 1 then differs from one that is increased.

Take the row with two empty strings. Today no row exercises it. With the new checks it is refused twice: the first time the flag and the count stay 0, and the second time the account is still `bound.before`, the flag is 1, the count is 7 and the form stays open. Take "abcdef" typed twice. The present checks see the count reach 1. The second pass then sees the account become "abcdef" and the count go from 7 to 8, while the form closes again.

The test with two bindings has a related gap. It types the first address, binds it, types the second and binds that, and then reads only the store. It never opens the form in between, although a player changing the account would have to. I open it after the first binding and expect `txt2` to read "(first@example.org)" with both fields empty. After the second binding I check that the form has closed, so that the next activation is a real reopening, and then expect "(second@example.org)". The existing checks on the account, the count of 2 and the flag of 1 stay as they are.

The test with stored accounts checks `inputField1` after opening but not `inputField2`, so a form that cleared only one field would go unnoticed. The second field gets the same expectation as the first. I also close the form, store another account and a cash amount of 60, fill the fields and open it again. The cash line has to go from "40/1500" to "60/1500", and `txt2` has to show the new account. This catches a form that reads the store only on its first activation.

I rely on `SetActive(true)` doing nothing to a form that is already open, which is the situation after a refusal in the table loop. That is harmless here, because the fields are typed again right after it. The opposite direction, a stored account that becomes too short between two openings, I leave alone. What the texts should then say is probably a decision for the form, and I do not want a test to settle it by accident.

Both repeated passes get their own `SCOPED_TRACE`, because their checks look much like the ones before them and a failure should say which pass it belongs to. No fixture change is needed: `Type`, the form's fields and the preference keys already offer everything. The behaviour expected here follows from what the tests already state, namely that only a successful binding writes and that activation reads the store, so I expect the new checks to hold without touching the form.

@@ -30,6 +30,8 @@
       {"abcdef", "abcdef", true},          // six
       {"Abcdef", "abcdef", false},         // differs only in case
       {"abcdef", "abcdefg", false},        // the repeat runs on
+      {"abcdef", "", false},               // no repeat at all
+      {"", "", false},                     // confirmed at once, with nothing typed
       {" ab cd ", " ab cd ", true},        // blanks count and are kept
       {"ñandú€", "ñandú€", true},          // six characters in more bytes
       {"ñandú", "ñandú", false},           // five characters in six bytes
@@ -47,6 +49,20 @@
     EXPECT_EQ(PrefKeys::AdsWatched.Get(), c.accepted ? 1 : 0);
     EXPECT_EQ(f.form->canvasBind->activeSelf(), !c.accepted);
     EXPECT_EQ(f.form->inputField1->text(), c.first) << "the entries stay in the fields";
+
+    // The same entry over an account bound earlier: a refusal has to leave that account, its flag
+    // and the count alone. The count starts at 7 so that adding one differs from writing 1.
+    SCOPED_TRACE("over a bound account");
+    PrefKeys::Account.Set("bound.before");
+    PrefKeys::Binded.Set(1);
+    PrefKeys::AdsWatched.Set(7);
+    f.form->canvasBind->SetActive(true);
+    f.Type(c.first, c.second);
+    EXPECT_EQ(f.form->BindAccount(), c.accepted);
+    EXPECT_EQ(PrefKeys::Account.Get(), c.accepted ? c.first : "bound.before");
+    EXPECT_EQ(PrefKeys::Binded.Get(), 1);
+    EXPECT_EQ(PrefKeys::AdsWatched.Get(), c.accepted ? 8 : 7);
+    EXPECT_EQ(f.form->canvasBind->activeSelf(), !c.accepted);
   }
 }
 
@@ -56,11 +72,21 @@
   CashOutFixture f;
   f.Type("first@example.org", "first@example.org");
   ASSERT_TRUE(f.form->BindAccount());
+  // Opened in between, as a player does to change the account: the form names the account about to
+  // be replaced and starts with empty fields.
+  f.form->Object().SetActive(true);
+  EXPECT_EQ(f.form->txt2->text, "(first@example.org)");
+  EXPECT_EQ(f.form->inputField1->text(), "");
+  EXPECT_EQ(f.form->inputField2->text(), "");
   f.Type("second@example.org", "second@example.org");
   ASSERT_TRUE(f.form->BindAccount());
   EXPECT_EQ(PrefKeys::Account.Get(), "second@example.org");
   EXPECT_EQ(PrefKeys::AdsWatched.Get(), 2);
   EXPECT_EQ(PrefKeys::Binded.Get(), 1);
+  // The binding closed the form, so this is a new opening.
+  EXPECT_FALSE(f.form->canvasBind->activeSelf());
+  f.form->Object().SetActive(true);
+  EXPECT_EQ(f.form->txt2->text, "(second@example.org)");
 }
 
 TEST(BindTest, ShowsTheStoredAccountAndTheCashOnItsWayTo1500) {
@@ -105,7 +131,20 @@
     EXPECT_EQ(f.form->txt->text, c.shown ? "Current Paypal Account" : "Link your account");
     EXPECT_EQ(f.form->txt2->text, c.shown ? "(" + std::string(c.stored) + ")" : "(none)");
     EXPECT_EQ(f.form->inputField1->text(), c.shown ? "" : "typed-before");
+    EXPECT_EQ(f.form->inputField2->text(), c.shown ? "" : "typed-before");
     EXPECT_EQ(f.form->cardTxt->text, "40/1500");
+
+    // The store changes while the form is closed; the next opening has to read it afresh.
+    SCOPED_TRACE("opened again");
+    f.form->Object().SetActive(false);
+    PrefKeys::Account.Set("another@example.org");
+    PrefKeys::Cash.Set(60);
+    f.Type("typed-again", "typed-again");
+    f.form->Object().SetActive(true);
+    EXPECT_EQ(f.form->txt2->text, "(another@example.org)");
+    EXPECT_EQ(f.form->inputField1->text(), "");
+    EXPECT_EQ(f.form->inputField2->text(), "");
+    EXPECT_EQ(f.form->cardTxt->text, "60/1500");
   }
 }
 
